The orbit file fuzz check carries its kept files over from one input to the next, so what an input exercises depends on which inputs ran before it. A failure found that way may not come back when its input is replayed alone. The result of each input should depend on its own bytes only, while a download is still compared with a differing kept file and with an identical one.

LLVMFuzzerTestOneInput calls isNewSGEEAvailable once per input, and nothing in it touches what keptFolder() holds. The folder belongs to the whole run, as the comment above LLVMFuzzerInitialize says, and SGEEUpdate keeps its downloads as files in the data directory. The download of one input is therefore probably still there when the next input arrives, and the comparison uses bytes that the next input does not contain. If that comparison fails, the saved input lacks half of the cause.

Take an input whose bytes after the age record are 01 02 03 04, followed by one whose download is 05 06. Today the second input is compared with the 01 02 03 04 left by the first, but replayed in a fresh process it finds no kept file and takes a different path. Removing the folder's contents at the start of each input cures this. With only a single check per input, however, it would also mean that no download ever meets a kept file, and the comparison would go unexercised.

So each input has to build its own history. I want three checks after the folder is emptied: the first half of the download, then the whole download, then the whole download again. For 05 06 the service offers 05, then 05 06 against the kept 05, then 05 06 against itself. For 01 02 03 04 the first offer is 01 02. I considered splitting the input into two independent files, but that would change what existing inputs mean, because the bytes after the age record are one download today. Taking a prefix leaves that layout alone. The price is that the older file usually shares its leading bytes with the newer one, which I accept.

Each check needs its own try block. An invalid date throws std::out_of_range, and with one block around all three checks, a bad date in the first would skip the other two. The path strings and the FileService are also created afresh for each check, so only the kept files pass from one check to the next. The watch and its age stay the same for all three, and the device is still cleared at the end. With a download of zero bytes all three offers are empty, and with one byte only the first is. FileService probably has to cope with an empty file already, since inputs no longer than the age record produce one today.

Emptying the folder means removing it and creating it again at the same path, so the data directory setting should remain valid. I use the throwing overloads, because silently keeping old files would bring the problem back. Every input costs more file work and three checks instead of one, which is a fair price for replayable findings. A test of this should run one input alone and again after an unrelated one, and expect the same sequence of comparisons both times.

@@ -72,6 +72,24 @@
     return folder;
 }
 
+// Drops what earlier inputs left, so that the outcome of an input rests on its own bytes.
+void emptyKeptFolder() {
+    boost::filesystem::remove_all(keptFolder());
+    boost::filesystem::create_directories(keptFolder());
+}
+
+// One check of the connected watch while the web service offers these bytes.
+void check(const std::shared_ptr<Vellum::MobileService::ConnectedDevice>& connected,
+           const std::uint8_t* file, std::size_t length) {
+    auto web = std::make_shared<FileService>();
+    web->file.assign(file, file + length);
+    std::string gps, glonass;
+    try {
+        Vellum::SGEEUpdate().isNewSGEEAvailable(connected, web, gps, glonass, false);
+    } catch (const std::out_of_range&) {
+    }
+}
+
 }  // namespace
 
 // The kept files go to a folder of this run, removed at its end.
@@ -93,14 +111,15 @@
     auto watch = std::make_shared<AgedWatch>();
     const std::size_t ageBytes = std::min(size, sizeof(sirfSgeeAge));
     if (ageBytes > 0) std::memcpy(&watch->age, data, ageBytes);
-    auto web = std::make_shared<FileService>();
-    if (size > ageBytes) web->file.assign(data + ageBytes, data + size);
+    const std::uint8_t* const file = data + ageBytes;
+    const std::size_t length = size - ageBytes;
+    emptyKeptFolder();
     connected->setDevice(watch);
-    std::string gps, glonass;
-    try {
-        Vellum::SGEEUpdate().isNewSGEEAvailable(connected, web, gps, glonass, false);
-    } catch (const std::out_of_range&) {
-    }
+    // The first half stands for an older download: the whole file then meets a kept file that
+    // differs from it, and after that its own copy.
+    check(connected, file, length / 2);
+    check(connected, file, length);
+    check(connected, file, length);
     connected->setDevice(nullptr);
     return 0;
 }
